The three silent backend tests at the end of the audio source tests each build the same hand-set clock and the same backend, and two of them build the same one-second clip. The setup hides what each test is about. The first test also ends with unrelated checks on plays that make no voice.

Give these tests shared setup, and let the plays that make no voice stand as a separate test that also confirms nothing sounds. Every present check must stay. The suite may be reported as SilentAudioBackendTest, like the fixture-based tests.

The three tests that use SilentAudioBackend without a world all begin the same way. Each declares a double called now at zero and constructs a backend with a lambda that returns now. The voice timing test and the sixteen voices test then also build the same clip, a 440 Hz tone named "c" that lasts one second. The music test builds a different clip, a half-second tone named "track".

The cost is mostly in reading. A reader has to compare the three openings to learn that the clock and the backend are the same each time, and only the first one explains that the lambda reads now by reference. The calls repeat as well: backend.play(clip, 1.0f, false) appears again and again with the same volume and loop flag, while the only argument that ever differs is the start position.

A gtest fixture is the natural home for this. The file's header comment already speaks of a fixture that registers the service for the AudioSource tests, so a second one follows an established pattern. I name it SilentAudioBackendTest and give it now, backend and clip as members. Because the tests keep using those same names, assignments such as now = 0.5 and checks such as backend.isPlaying(a) can stay exactly as they are.

I considered a free function that returns a ready backend, but the lambda has to refer to a clock that outlives the call, so the function would need the clock passed in and every test would still declare it. Reusing the AudioSource fixture is also wrong, because it brings a World and a registered service that these tests deliberately avoid. A small separate fixture keeps that independence.

Inside the fixture the lambda captures this instead of a local reference, and it reads the member now each time the backend asks for the time. I declare now before backend, so it is initialised before anything could call the lambda. gtest constructs a new fixture object for every test, so now is back at zero each time and no voice carries over from one test to another.

For the repeated call I add playOnce, which plays the shared clip at full volume without looping and takes an optional start position. Its default of 0.0 is the same default that AudioBackend::play declares, so a plain playOnce() asks for exactly what backend.play(clip, 1.0f, false) asks for now. The null clip check keeps its direct call to backend.play, since its point is the clip argument. The music test keeps its own track, because its comment about 200 rounds in 100 seconds depends on the half-second length.

The timing example gives the same results before and after. Voice a starts at 0 and would end at 1.0, and b starts at 0.5 and would end at 1.5. The tail voice starts at 0.5 from position 0.75, so it has a quarter second left and ends at 0.75. With now at 1.2, the checks expect a and tail to be finished and b to be sounding. Today the tail comes from backend.play(clip, 1.0f, false, 0.75), and in the new form it comes from playOnce(0.75), which passes the same four arguments.

The end of the first test deserves separate treatment. After the checks on timing and ids, it asks for a play at position 1.0 of the one-second clip and a play of a null clip, expects 0 from both, and checks that voice 0 is not playing. None of that depends on a, b or c. At present it runs with now at 1.2 while c is still sounding, so the test cannot simply ask whether the backend is empty. With the setup in a fixture, a separate test costs only a few lines. It runs at time zero on an unused backend, where playOnce(1.0) still has nothing left to play and still has to return 0. There I can add a check that backend.sounding() is empty, which catches a backend that returns 0 but keeps a voice anyway.

The visible side effect is the suite name. TEST takes any name, but TEST_F uses the fixture class as the suite name, and a fixture called SilentAudioBackend would clash with the class under test. These tests are therefore reported under SilentAudioBackendTest, and the split adds one more test to the count. Any saved filter that spells out the old suite name would need the new one, and it still has to be checked that no other test file in the same binary uses that name for a different fixture.

The header comment describes the last tests as dropping the world and giving the backend a clock of their own. That is still broadly right, but I reword it to mention their fixture and the clock that a test sets by hand. Beyond that, the existing expectations stay the same: the voice ids must differ, sixteen overlapping voices must all sound while the clock stands still, and the music must survive stopAll.

@@ -3,8 +3,8 @@
  * of what would be heard without making sound. A source finds its backend through the service
  * registered in the fixture, and its playback position advances with the world's frame time, so
  * tests move sound along by stepping frames. The backend's list of sounding voices is the second
- * witness beside isPlaying. The last tests drop the world and give the backend a clock of their
- * own.
+ * witness beside isPlaying. The last tests have a fixture of their own, without a world, where the
+ * backend reads a clock that the test sets by hand.
  */
 #include <gtest/gtest.h>
 
@@ -256,43 +256,52 @@
 
 // The silent backend on its own ---------------------------------------------------------------
 
-TEST(SilentAudioBackend, VoicesKeepTheirOwnTimingAndIdsAreNeverReused) {
+// No world here: the backend's clock is the member now, which starts at zero and moves only when a
+// test assigns to it. The backend reads it through the fixture, so now is declared first.
+class SilentAudioBackendTest : public ::testing::Test {
+ protected:
+  // Plays the one-second clip at full volume without looping, from startAt on. Returns the
+  // backend's id for the voice, 0 when it made none.
+  AudioVoice playOnce(double startAt = 0.0) { return backend.play(clip, 1.0f, false, startAt); }
+
   double now = 0.0;
-  // The clock reads now by reference, so assigning to it moves the backend's time.
-  SilentAudioBackend backend([&] { return now; });
-  const auto clip = std::make_shared<const AudioClip>(AudioClip::tone("c", 440, 1.0f));
-  const AudioVoice a = backend.play(clip, 1.0f, false);
+  SilentAudioBackend backend{[this] { return now; }};
+  std::shared_ptr<const AudioClip> clip = std::make_shared<const AudioClip>(AudioClip::tone("c", 440, 1.0f));
+};
+
+TEST_F(SilentAudioBackendTest, VoicesKeepTheirOwnTimingAndIdsAreNeverReused) {
+  const AudioVoice a = playOnce();
   now = 0.5;
-  const AudioVoice b = backend.play(clip, 1.0f, false);
+  const AudioVoice b = playOnce();
   // Voice a runs from 0 to 1.0, b from 0.5 to 1.5, and this one has 0.25 seconds left and ends at
   // 0.75. At 1.2 only b still sounds.
-  const AudioVoice tail = backend.play(clip, 1.0f, false, 0.75);
+  const AudioVoice tail = playOnce(0.75);
   EXPECT_NE(a, b);
   now = 1.2;
   EXPECT_FALSE(backend.isPlaying(a));
   EXPECT_TRUE(backend.isPlaying(b));
   EXPECT_FALSE(backend.isPlaying(tail));  // a quarter second left at 0.5
   backend.stop(b);
-  const AudioVoice c = backend.play(clip, 1.0f, false);
+  const AudioVoice c = playOnce();
   // Both a and b are over by now, yet their ids are not handed out again, so an old id cannot
   // reach a newer voice.
   EXPECT_NE(c, a);
   EXPECT_NE(c, b);
   EXPECT_FALSE(backend.isPlaying(b));
   EXPECT_TRUE(backend.isPlaying(c));
-
+}
+
+TEST_F(SilentAudioBackendTest, APlayWithNothingToHearMakesNoVoice) {
   // Starting at the clip's very end makes no voice; 0 is the id that stands for none, as it also
   // does for a null clip.
-  EXPECT_EQ(backend.play(clip, 1.0f, false, 1.0), 0u);  // nothing left to hear
+  EXPECT_EQ(playOnce(1.0), 0u);  // nothing left to hear
   EXPECT_EQ(backend.play(nullptr, 1.0f, false), 0u);
   EXPECT_FALSE(backend.isPlaying(0));
-}
-
-TEST(SilentAudioBackend, SixteenOverlappingVoicesAllSound) {
-  double now = 0.0;
-  SilentAudioBackend backend([&] { return now; });
-  const auto clip = std::make_shared<const AudioClip>(AudioClip::tone("c", 440, 1.0f));
-  for (int i = 0; i < 16; ++i) backend.play(clip, 1.0f, false);
+  EXPECT_TRUE(backend.sounding().empty());
+}
+
+TEST_F(SilentAudioBackendTest, SixteenOverlappingVoicesAllSound) {
+  for (int i = 0; i < 16; ++i) playOnce();
   // The clock stays at zero, so no voice runs out and a smaller count would mean the backend had
   // refused or replaced one.
   EXPECT_EQ(backend.sounding().size(), 16u);
@@ -300,9 +309,7 @@
   EXPECT_TRUE(backend.sounding().empty());
 }
 
-TEST(SilentAudioBackend, MusicLoopsUntilStoppedAndOutlivesStopAll) {
-  double now = 0.0;
-  SilentAudioBackend backend([&] { return now; });
+TEST_F(SilentAudioBackendTest, MusicLoopsUntilStoppedAndOutlivesStopAll) {
   const auto track = std::make_shared<const AudioClip>(AudioClip::tone("track", 220, 0.5f));
   backend.playMusic(track, 0.8f);
   now = 100.0;
